The time labels under the live graph are wrong for a scale that is not a whole number of its unit. At 90 seconds a division they step by 2 minutes, and the text "1.5 min/div" steps by 1 minute. Such scales should get labels at their true times, accurate to the millisecond and written in a finer format where needed. Labels of whole-unit scales must stay as they are.

Both overloads of Time_Axis_Labels lose the fraction of a step. The one that takes seconds_per_division picks a unit by size alone (below 1 second, below 60, below 3600, or more) and then rounds the step to a whole number of that unit with lround. The one that takes scale_text reads the count with wcstol, which stops at the decimal point. Labels_Of_Step multiplies that step for each label, so the error grows across the axis.

Take 90.0F with a clock of 10:02:07, direction 1 and the 24-hour format. Today 90 / 60 is 1.5, which lround turns into 2, so the second label is 10:04:07 and the sixth is 10:12:07. The true times are 10:03:37 and 10:09:37. The text "1.5 min/div" errs the other way: its step is 1, and the second label is 10:03:07. With "0.5 s/div" the step is 0, so all six labels show the same time.

Labels_Of_Step already handles any whole count of a unit, so I leave it alone and choose the unit better. The scale is rounded to whole milliseconds, and the step uses the largest unit that divides it evenly. For 90.0F that is 90000 ms, which is divisible by 1000 but not by 60000, so the step is 90 of "s" and the labels come out at the true times. I prefer this to passing a fractional step into Labels_Of_Step, because the "hr" format has no seconds and would hide part of the time even if the arithmetic were right. The visible consequence is that 1.5 seconds a division now gets labels with milliseconds, and 90 minutes a division gets labels with seconds.

For the text overload, only a positive count with a fraction takes the new route: it is converted to seconds and handed to the other overload, so the two agree. A whole count still goes through wcstol and keeps the unit it was written in, so "60 s/div" is not turned into a minute scale. wcstod follows the C locale's decimal point, which is probably the dot here; a count that it reads as whole behaves as before. The Graph's own choices, from 400 ms to 1 hr, are each whole in the unit they already get, so their labels do not change. 0.4F times 1000 is slightly above 400 as a double, and the rounding to milliseconds absorbs that.

The lower bound of 0.001 seconds stays, so a zero or tiny scale still steps by 1 ms, and a fraction of a millisecond is rounded. A test should pin 90.0F and "1.5 min/div" to the same six texts, check 1.5F for labels with milliseconds and 5400.0F for steps of 90 minutes, and run both directions. It should also keep comparing each of the Graph's choices with its whole-unit text, since those are the scales in daily use.

@@ -86,6 +86,22 @@
 }
 
 namespace {
+
+// The step from one label to the next: a whole number of a unit ("ms", "s", "min" or "hr").
+struct Label_Step {
+    int count;
+    const wchar_t* unit;
+};
+
+// The step of a scale, to the millisecond, in the largest unit that divides it evenly: 60 s are
+// 1 min, but 90 s stay 90 s, so that no label is off by a rounded step.
+Label_Step Step_Of_Scale(double seconds) {
+    const long long ms = std::llround(std::max(0.001, seconds) * 1000.0);
+    if (ms % 1000 != 0) return {static_cast<int>(ms), L"ms"};
+    if (ms % 60000 != 0) return {static_cast<int>(ms / 1000), L"s"};
+    if (ms % 3600000 != 0) return {static_cast<int>(ms / 60000), L"min"};
+    return {static_cast<int>(ms / 3600000), L"hr"};
+}
 
 // The labels of a step of `step` units ("ms", "s", "min" or "hr") between them.
 std::array<std::wstring, 6> Labels_Of_Step(int step, const std::wstring& unit, const Clock_Reading& now,
@@ -121,6 +137,13 @@
     if (tokens.size() < 2) return std::nullopt;
     const std::wstring& unit = tokens[1];
     if (unit != L"ms" && unit != L"s" && unit != L"min" && unit != L"hr") return std::nullopt;
+    // A count with a fraction ("1.5 min/div") is labelled as the same scale in seconds; a whole
+    // one keeps the unit it is written in.
+    const double count = std::wcstod(tokens[0].c_str(), nullptr);
+    if (count > 0.0 && count != std::trunc(count)) {
+        const double unit_seconds = unit == L"ms" ? 0.001 : unit == L"s" ? 1.0 : unit == L"min" ? 60.0 : 3600.0;
+        return Time_Axis_Labels(static_cast<float>(count * unit_seconds), true, now, direction, clock_24h);
+    }
     const int step = static_cast<int>(std::wcstol(tokens[0].c_str(), nullptr, 10));
     return Labels_Of_Step(step, unit, now, direction, clock_24h);
 }
@@ -128,12 +151,8 @@
 std::array<std::wstring, 6> Time_Axis_Labels(float seconds_per_division, bool group_has_channels,
                                              const Clock_Reading& now, int direction, bool clock_24h) {
     if (!group_has_channels) return {};
-    const double seconds = std::max(0.001, static_cast<double>(seconds_per_division));
-    const auto whole = [](double units) { return std::max(1, static_cast<int>(std::lround(units))); };
-    if (seconds < 1.0) return Labels_Of_Step(whole(seconds * 1000.0), L"ms", now, direction, clock_24h);
-    if (seconds < 60.0) return Labels_Of_Step(whole(seconds), L"s", now, direction, clock_24h);
-    if (seconds < 3600.0) return Labels_Of_Step(whole(seconds / 60.0), L"min", now, direction, clock_24h);
-    return Labels_Of_Step(whole(seconds / 3600.0), L"hr", now, direction, clock_24h);
+    const Label_Step step = Step_Of_Scale(static_cast<double>(seconds_per_division));
+    return Labels_Of_Step(step.count, step.unit, now, direction, clock_24h);
 }
 
 std::wstring Format_Value(double v, int decimals) {
